When one of the long road surface sweeps fails, its message says too little to start debugging. The three-cell bump comparison prints bare numbers and does not say which wheel track it was on. A bit mismatch between the per-frame road and the plain functions gives a place but not the signal that differs. The standing-still and speed-factor failures leave out the frame, or print unlabelled numbers. Please make these messages name the track, position, frame, conditions and signals involved, with exact values where bits are compared. What the tests accept must stay the same.

These tests mostly compare floats inside long loops, so the failure text has to say where in the loop the problem is. At the moment it often does not. The bump comparison streams `d`, `roughness`, `got` and `want` with single spaces between them, so a reader has to open the test to learn which number is which. The `seed` is passed to both functions being compared but is missing from the text, so a fault on only one wheel track looks the same as a fault on both.

The per-frame comparison has a different gap. `same_bits` compares seven fields of `RoadSignals` and returns one bool, and the failure then prints only the frame and the distance. The fields range from the wheel inputs through the filtered body sound to the left, right and mid outputs. Knowing which of them differ is the first clue: if `input_a` agrees and `body_a` does not, the filters are the place to look, and if `input_a` already differs, the fault lies earlier.

In the speed-factor test, the check that `body_a` is equal in both runs has no message at all, although it sits inside the frame loop of a case. Its neighbour after the loop prints `c.v` and `c.texture` as two plain numbers. In the standing-still test, the three checks for exact zero show the signal but not the frame. That matters, because a value left over in the first standing frame points to something different from a value that appears seconds later.

I want one list of the signal fields that serves both the comparison and the text. The present `same_bits` spells the fields out twice, once for each array, and a describing function written the same way would repeat the list again. A small table of names and member pointers avoids that: `same_bits` walks it to decide, and `differing_fields` walks it to explain. A field added to `RoadSignals` later then has to be listed in one place, and the message cannot leave out a field that the comparison looks at.

The comparison itself must stay exactly as strict. Each field is still compared with `std::memcmp` over the bytes of a float, so 0 and -0 still differ. Struct padding still takes no part, because only the individual floats are read. The same seven fields are in the table, so `same_bits` accepts and rejects the same pairs as before. I considered comparing with `==`, but it would treat 0 and -0 as equal and would reject two identical NaNs, so it would be a different check.

For values whose bits are compared, I print nine significant digits followed by the raw bits in hexadecimal. Nine digits are enough to tell any two finite floats apart, and the hexadecimal shows at a glance whether two values are neighbours or far apart. It also separates NaNs with different payloads, which all print as nan in decimal. `std::snprintf` does this in one call and leaves no formatting flags set on a stream, so `<cstdio>` and `<string>` are the only new headers.

Take a bump failure on track A at `d` = -3 with `roughness` 1, where `got` is 0.5 and `want` is 0.25. The present text is "-3 1 0.5 0.25". The new text reads "track A at -3 m, roughness 1: got 0.5 (0x3f000000), the three cells sum to 0.25 (0x3e800000)". Nobody has to look up the order of the numbers, and the track is named.

Now take a frame comparison at frame 0 and 0 m where only `body_b` differs, 0 on the per-frame path and -0 from the plain functions. Today the failure says "frame 0 at 0 m" and stops there. With the new text the same line goes on with the speed and the roughness, and below it stands "body_b: 0 (0x00000000), plain 0x80000000" with the decimal -0 in front of those last bits. A difference of sign alone is easy to miss in decimal, so the bits are useful here.

The cap on reports stays. `++mismatches < 5` lets at most four frames be described, and that matters more now, because each description can take up to seven extra lines. The closing check on `mismatches` gets a message saying that at most the first four are listed, so nobody takes the described frames for the full count. The strings are built only when a failure is reported, so a passing run does no formatting inside its loops.

The bump check changes from an equality on the result of `std::memcmp` to `ASSERT_TRUE(same_bits(got, want))`, using an overload for two floats. It tests the same condition and stops at the same point, but its expression now says what is wanted. The track label comes from comparing the seed with `kTrackASeed` and calls anything else track B. The loop over seeds probably uses just those two constants, and a further seed would need its own label.

In the standing-still test I keep the zero checks as `EXPECT_EQ` and add the frame to each. Turning them into `ASSERT_EQ` would shorten the output, but the test would then end before the check on the body filters, and that result is worth having in the same run. The ring-out check gets a message with `late` and `body_peak`. `late` is gathered from frame 2 * 44'100 onwards, so the text can say that it was measured after two seconds of standing.

No tolerance, loop bound or expected value needs to move, and the code under test is not involved. I do not plan a test for the message helpers, since they run only once something has already failed. What has to keep holding is that the same inputs pass and fail: the seven fields bit for bit, `body_a` equal in both runs, the factor within 1e-4, and the direct signals exactly zero at standstill.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ev_audio/road_surface.hpp"
 
@@ -35,13 +37,51 @@
   return static_cast<float>(static_cast<std::int32_t>(x)) * 0x1p-31f;
 }
 
+struct SignalField {
+  const char* name;
+  float RoadSignals::*value;
+};
+
+// The fields that are compared and named in failures. A field added to RoadSignals is compared only
+// once it is listed here.
+constexpr SignalField kSignalFields[] = {
+    {"left", &RoadSignals::left},       {"right", &RoadSignals::right},     {"mid", &RoadSignals::mid},
+    {"input_a", &RoadSignals::input_a}, {"input_b", &RoadSignals::input_b}, {"body_a", &RoadSignals::body_a},
+    {"body_b", &RoadSignals::body_b},
+};
+
+// memcmp tells -0 from 0.
+bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 bool same_bits(const RoadSignals& a, const RoadSignals& b) {
-  // The fields are copied into arrays so that struct padding cannot take part, and memcmp tells -0
-  // from 0. A field added to RoadSignals is compared only once it is in both arrays.
-  const float x[] = {a.left, a.right, a.mid, a.input_a, a.input_b, a.body_a, a.body_b};
-  const float y[] = {b.left, b.right, b.mid, b.input_a, b.input_b, b.body_a, b.body_b};
-  return std::memcmp(x, y, sizeof x) == 0;
-}
+  // Field by field, so that struct padding cannot take part.
+  for (const SignalField& field : kSignalFields) {
+    if (!same_bits(a.*field.value, b.*field.value)) return false;
+  }
+  return true;
+}
+
+// A float for a failure message: nine digits tell any two finite floats apart, and the bits show
+// how close they are.
+std::string with_bits(float v) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(bits));
+  return text;
+}
+
+// One line for each field whose bits differ.
+std::string differing_fields(const RoadSignals& got, const RoadSignals& plain) {
+  std::string text;
+  for (const SignalField& field : kSignalFields) {
+    const float x = got.*field.value, y = plain.*field.value;
+    if (!same_bits(x, y)) text += std::string("\n  ") + field.name + ": " + with_bits(x) + ", plain " + with_bits(y);
+  }
+  return text;
+}
+
+const char* track_name(std::uint32_t seed) { return seed == kTrackASeed ? "track A" : "track B"; }
 
 TEST(LatticeNoise, IsTheCellValueOnACellAndTheMeanHalfWayIncludingNegativeCells) {
   const std::uint32_t key = 305'441'741u;
@@ -145,8 +185,9 @@
       for (double d = -3.0; d < 3000.0; d += 0.0137) {
         const float got = road_bump_noise(d, seed, roughness);
         const float want = bumps_of_three_cells(d, seed, roughness);
-        ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0)
-            << d << " " << roughness << " " << got << " " << want;
+        ASSERT_TRUE(same_bits(got, want))
+            << track_name(seed) << " at " << d << " m, roughness " << roughness << ": got " << with_bits(got)
+            << ", the three cells sum to " << with_bits(want);
       }
     }
   }
@@ -168,9 +209,12 @@
     d += v / 44100.0;
     const RoadSignals a = vl::audio::road_signals(fast, d, v, roughness, 1.1f, 1.0f);
     const RoadSignals b = vl::audio::road_signals_reference(plain, d, v, roughness, 1.1f, 1.0f);
-    if (!same_bits(a, b) && ++mismatches < 5) ADD_FAILURE() << "frame " << frame << " at " << d << " m";
-  }
-  EXPECT_EQ(mismatches, 0);
+    if (!same_bits(a, b) && ++mismatches < 5) {
+      ADD_FAILURE() << "frame " << frame << " at " << d << " m, " << v << " m/s, roughness " << roughness
+                    << differing_fields(a, b);
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << "frames differ; at most the first four are listed above";
   EXPECT_GT(d, 100.0);
 }
 
@@ -194,12 +238,14 @@
       const RoadSignals b = vl::audio::road_signals(scaled, d, c.v, 0.5f, c.texture, 0.0f);
       sum_unit += std::fabs(a.left) + std::fabs(a.right);
       sum_scaled += std::fabs(b.left) + std::fabs(b.right);
-      ASSERT_EQ(a.body_a, b.body_a);
+      ASSERT_EQ(a.body_a, b.body_a) << "the body sound of track A changes with the factor in frame " << frame
+                                    << " at " << c.v << " m/s, texture " << c.texture;
     }
     // The factor is constant within a case, so the ratio of the summed magnitudes is the factor
     // itself. A texture of 3.0 is held to 1.5 and 0.2 is raised to 0.5, while 40 and 60 m/s both
     // give 2.8.
-    EXPECT_NEAR(sum_scaled / sum_unit, c.factor, 1e-4) << c.v << " " << c.texture;
+    EXPECT_NEAR(sum_scaled / sum_unit, c.factor, 1e-4)
+        << "factor at " << c.v << " m/s, texture " << c.texture << ", relative to 12 m/s, texture 1";
   }
 }
 
@@ -218,12 +264,13 @@
     // With the speed at 0 the direct signals must be exactly 0 from the first frame, while the
     // body filters still hold energy from the drive and need time to die away.
     const RoadSignals s = vl::audio::road_signals(road, d, 0.0f, 0.5f, 1.0f, 0.0f);
-    EXPECT_EQ(s.left, 0.0f);
-    EXPECT_EQ(s.right, 0.0f);
-    EXPECT_EQ(s.mid, 0.0f);
+    EXPECT_EQ(s.left, 0.0f) << "standing frame " << frame;
+    EXPECT_EQ(s.right, 0.0f) << "standing frame " << frame;
+    EXPECT_EQ(s.mid, 0.0f) << "standing frame " << frame;
     if (frame >= 2 * 44'100) late = std::fmax(late, std::fmax(std::fabs(s.body_a), std::fabs(s.body_b)));
   }
-  EXPECT_LT(late, 1e-6f * body_peak);
+  EXPECT_LT(late, 1e-6f * body_peak) << "after two seconds of standing the body sound still peaks at " << late
+                                     << ", against " << body_peak << " while driving";
 }
 
 }  // namespace
